Tidy up the request bookkeeping in the MYHTTP implementation. `get()` mixes the nested-loop wait with the interpretation of its result. The steps that end a request, the lookup of its recorded outcome, and the disconnection of its error signal are each written out in more than one place. `finishedSlot()` also tests twice whether a reply delivered a body. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Return values, error codes, emitted signals and log texts must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know what the code promises today. A `get()` with a positive time-out starts a request, waits in a nested `QEventLoop`, and then copies that request's error and body from `outcomes` into the members `error` and `data`. A request that nobody waits for is concluded in `finishedSlot()` instead. Both routes finish with the same three steps: erase the entry, disconnect the reply from this object, and call `deleteLater()` on it.

Those three steps are the duplication that matters most. If someone later adds a step to the end of a request, they have to find both copies. The consequence of missing one is quiet: an entry may stay in the map, or a reply may still call back after its request is over. A single helper, `endRequest()`, that takes the map, the reply and the owning object removes that risk, and each of the two callers shrinks to one call.

The second repeated piece is the lookup. `limitBodySize()`, `finishedSlot()` and `replyErrorSlot()` each call `outcomes.find()`, compare the iterator with `outcomes.end()`, and then go through `entry->second`. None of them needs an iterator for anything but reaching the outcome, apart from the erase in `finishedSlot()`, which can just as well go by key. A lookup that returns a pointer, or null when the request has ended, says the same thing directly, and I call it `findOutcome()`.

The third is the disconnection of the error signal. `refuseIfTooLarge()` and `replyErrorSlot()` both spell out the same string-based `SIGNAL` and `SLOT` pair. A typo in such a string is not a compile error; Qt only warns at run time. For that reason I want the disconnecting pair written once, in `ignoreErrors()`. The reasons for disconnecting differ between the two callers, so their comments stay at the call sites.

The wait in `get()` is not duplicated, but it is tangled. The timer, the loop and their connections live until the end of the function, so the code has to stop the timer and disconnect both signals by hand. It also derives `timedOut`, tests it together with `isFinished()`, and then uses it again to choose between `TimeoutError` and `OperationCanceledError`. What the rest of the function needs is one value: `NoError` if the reply finished in time, and otherwise the code for giving up.

So I move the wait into a function, `waitUntilFinished()`, that returns exactly that value. The timer and the loop become its locals, and Qt drops their connections when they are destroyed. The explicit `timer.stop()` and the two `disconnect()` calls then have no work left to do. A side benefit is that the loop no longer exists when `abort()` makes the reply emit `finished()`. Today that signal still reaches `quit()` on a loop that has stopped running, which is harmless but untidy.

The order of the tests inside that function matters. Today an expired timer wins even if the reply has also finished by the time the loop returns, because `timedOut` alone satisfies the condition. I therefore check `timer.isActive()` first and return `TimeoutError`, and only then ask whether the reply is finished. Asking in the other order would turn that borderline case into a success, which is a change in results that nobody asked for.

Take `get()` with a `timeoutMs` of 300 and a server that sends five bytes after 120 ms. Today the timer is still active and the reply is finished, so the give-up branch is skipped and the five bytes are returned with `error` at `NoError`. With the new wait, the function returns `NoError`, the branch is skipped in the same way, and the caller receives the same five bytes.

Now take the same call with a server that never answers. Today `timedOut` is true, the reply is aborted, the outcome gets `TimeoutError` and an emptied body, and the caller gets an empty array. In the new form the wait returns `TimeoutError`, the abort follows, and the code is stored over whatever the abort itself has reported. I no longer clear the body, because the assignment to `data` already discards it whenever the error is not `NoError`. The log line still says timeout and prints the same code.

In `finishedSlot()` the condition for a delivered body is first implied by an if-chain and then computed again as `delivered`. I compute `delivered` once, directly after `refuseIfTooLarge()`, and let it select the branch that reads the body. Reading does not alter the outcome's error or close the reply, so the earlier value equals the one computed afterwards today. For a reply that failed with `ContentNotFoundError`, both forms log the code, leave the body empty and emit nothing. An error-free reply that is not readable still gets the warning text.

One lifetime point needs care in that slot. For a request nobody waits for, the outcome is destroyed when the entry is erased, and `finished()` is emitted after that. The present code copies the body into a local first, and that copy has to stay. In `get()` I likewise copy the outcome before calling `endRequest()`. In `limitBodySize()` the pointer is not used after `abort()`, which matters because the abort can run `finishedSlot()` and remove the entry.

`replyErrorSlot()` has three assignments for two destinations: the request's own outcome, or the member `error` if there is none. The early return for a null `source` exists only to avoid disconnecting a null pointer. I can guard the disconnection alone and let the lookup handle the rest, because a null key finds no entry. A direct call to the slot with no sender and a null `reply` therefore still writes the code to `error`, and a known reply still has it recorded in its own outcome.

I considered private member functions, which would be the obvious home for these helpers, but they would need declarations in the header, and the class interface has no reason to move for an internal tidy-up. File-local functions do the job. The nested `Outcome` type is private, so the two helpers that touch the map are small templates that take its type from the argument. Entries in the map are node-based, so a pointer to one stays good while a nested request adds its own, just as the references do today.

Tests should pin the results rather than the helpers. The useful cases are a reply in time, a time-out that yields `TimeoutError` with empty `data`, and an oversized reply that keeps `tooLargeError` despite the abort. A request with a time-out below 1 should still emit `finished()` once with its body and leave `error` and `data` describing it. A second request started while the first one waits is also worth keeping covered, since that is where shared bookkeeping would go wrong. Existing tests probably cover much of this already, and they should pass without modification.

@@ -6,6 +6,52 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The outcome kept for a reply, or null when its request has ended.
+template <typename Outcomes>
+typename Outcomes::mapped_type *findOutcome(Outcomes &outcomes, QNetworkReply *reply)
+{
+    const auto entry = outcomes.find(reply);
+    return entry == outcomes.end() ? nullptr : &entry->second;
+}
+
+// Drops the outcome of a request that has ended and releases its reply.
+template <typename Outcomes>
+void endRequest(Outcomes &outcomes, QNetworkReply *reply, QObject *owner)
+{
+    outcomes.erase(reply);
+    reply->disconnect(owner);
+    reply->deleteLater();
+}
+
+void ignoreErrors(QNetworkReply *reply, QObject *owner)
+{
+    QObject::disconnect(reply, SIGNAL(error(QNetworkReply::NetworkError)), owner,
+                        SLOT(replyErrorSlot(QNetworkReply::NetworkError)));
+}
+
+// Waits in a nested event loop. NoError means that the reply has finished in
+// time; any other code is the reason to give the request up.
+QNetworkReply::NetworkError waitUntilFinished(QNetworkReply *reply, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+    QEventLoop loop;
+    QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
+    QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
+    timer.start(timeoutMs);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::AllEvents);
+
+    if (!timer.isActive())
+        return QNetworkReply::TimeoutError;
+    return reply->isFinished() ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError;
+}
+
+} // namespace
 
 MYHTTP::MYHTTP(QObject *parent)
     : QObject(parent)
@@ -49,40 +95,21 @@
     QNetworkReply *const current = start(request, true);
     reply = current;
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    QEventLoop loop;
-    connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
-    connect(current, SIGNAL(finished()), &loop, SLOT(quit()));
-    timer.start(timeoutMs);
-    if (!current->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-
-    const bool timedOut = !timer.isActive();
-    timer.stop();
-    if (timedOut || !current->isFinished()) {
+    const QNetworkReply::NetworkError code = waitUntilFinished(current, timeoutMs);
+    if (code != QNetworkReply::NoError) {
         // No answer in time, or the loop was ended from outside (the
         // application is quitting): give the request up.
-        const QNetworkReply::NetworkError code
-            = timedOut ? QNetworkReply::TimeoutError : QNetworkReply::OperationCanceledError;
         current->abort();
-        Outcome &outcome = outcomes.at(current);
-        outcome.error = code;
-        outcome.body.clear();
+        outcomes.at(current).error = code;
+        const bool timedOut = code == QNetworkReply::TimeoutError;
         qCDebug(lcActi).noquote() << (timedOut ? "myHttp() - timeout:" : "myHttp() - cancelled:")
                                   << code;
     }
 
-    disconnect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
-    disconnect(current, SIGNAL(finished()), &loop, SLOT(quit()));
-
-    const auto entry = outcomes.find(current);
-    error = entry->second.error;
-    data = error == QNetworkReply::NoError ? entry->second.body : QByteArray();
-    outcomes.erase(entry);
-    current->disconnect(this);
-    current->deleteLater();
+    const Outcome outcome = outcomes.at(current);
+    endRequest(outcomes, current, this);
+    error = outcome.error;
+    data = error == QNetworkReply::NoError ? outcome.body : QByteArray();
     return data;
 }
 
@@ -116,46 +143,41 @@
     qCWarning(lcActi).noquote() << "myHTTP() - reply larger than" << maxBodyBytes
                                 << "bytes, dropped:" << QNetworkReply::NetworkError(tooLargeError);
     // The abort's own cancellation code must not replace ours.
-    disconnect(r, SIGNAL(error(QNetworkReply::NetworkError)), this,
-               SLOT(replyErrorSlot(QNetworkReply::NetworkError)));
+    ignoreErrors(r, this);
     return true;
 }
 
 void MYHTTP::limitBodySize(QNetworkReply *r)
 {
-    const auto entry = outcomes.find(r);
-    if (entry == outcomes.end() || r->isFinished())
-        return;
-    if (refuseIfTooLarge(r, entry->second))
+    Outcome *const outcome = findOutcome(outcomes, r);
+    if (outcome && !r->isFinished() && refuseIfTooLarge(r, *outcome))
         r->abort();
 }
 
 void MYHTTP::finishedSlot(QNetworkReply *finishedReply)
 {
-    const auto entry = outcomes.find(finishedReply);
-    if (entry == outcomes.end())
+    Outcome *const entry = findOutcome(outcomes, finishedReply);
+    if (!entry)
         return; // its request has already ended (aborted after a time-out)
 
-    Outcome &outcome = entry->second;
+    Outcome &outcome = *entry;
     refuseIfTooLarge(finishedReply, outcome);
-    if (outcome.error != QNetworkReply::NoError) {
-        qCDebug(lcActi).noquote() << "myHTTP()" << QNetworkReply::NetworkError(outcome.error);
-    } else if (finishedReply->isReadable()) {
+    const bool delivered = outcome.error == QNetworkReply::NoError && finishedReply->isReadable();
+    if (delivered) {
         outcome.body = finishedReply->readAll();
         data = outcome.body;
+    } else if (outcome.error != QNetworkReply::NoError) {
+        qCDebug(lcActi).noquote() << "myHTTP()" << QNetworkReply::NetworkError(outcome.error);
     } else {
         qCDebug(lcActi).noquote() << "WARNING! - HTTP reply not readable.\n";
     }
 
-    const bool delivered = outcome.error == QNetworkReply::NoError && finishedReply->isReadable();
     const QByteArray body = outcome.body;
     if (!outcome.waited) {
         // Nobody waits for this one: it is the latest word on the object.
         error = outcome.error;
         data = body;
-        outcomes.erase(entry);
-        finishedReply->disconnect(this);
-        finishedReply->deleteLater();
+        endRequest(outcomes, finishedReply, this);
     }
     if (delivered)
         emit finished(body);
@@ -166,16 +188,11 @@
     QNetworkReply *source = qobject_cast<QNetworkReply *>(sender());
     if (!source)
         source = reply;
-    if (!source) {
-        error = code;
-        return;
-    }
     // Only the first error a reply reports counts.
-    disconnect(source, SIGNAL(error(QNetworkReply::NetworkError)), this,
-               SLOT(replyErrorSlot(QNetworkReply::NetworkError)));
-    const auto entry = outcomes.find(source);
-    if (entry != outcomes.end())
-        entry->second.error = code;
+    if (source)
+        ignoreErrors(source, this);
+    if (Outcome *const outcome = findOutcome(outcomes, source))
+        outcome->error = code;
     else
         error = code;
 }
